Let LoadSystemLibrary work while WOW64 file-system redirection is switched off. In a 32-bit process on 64-bit Windows, System32 then means the folder of 64-bit DLLs, so loading mpr.dll fails even though a matching 32-bit copy is installed. A question about a mapped network drive asked at that moment is answered as if there were no network.

The 32-bit system DLL should be found whether redirection is on or off. Loads that succeed today must keep giving the same module from the same path. A DLL that cannot be loaded must still give null, with the same last error as now.

LoadSystemLibrary asks GetSystemDirectoryW for the system folder, puts a backslash and the DLL name behind it, and passes the full path to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. There is one folder and one attempt. In a 64-bit process, or in a 32-bit process on 32-bit Windows, that folder holds DLLs of the right kind, so nothing is wrong there.

The gap is in a 32-bit process on 64-bit Windows. GetSystemDirectoryW reports System32 to such a process as well, and the path works only because WOW64 redirects System32 to SysWOW64 when the file is opened. The program has Wow64DisableWow64FsRedirection in gSys and uses it, for example to read the attributes of items with redirection off. While it is off on a thread, the same path leads to the 64-bit DLL, which a 32-bit process cannot load.

With the name L"mpr.dll" and the folder C:\Windows\System32, the path is 19 + 1 + 7 = 27 characters, C:\Windows\System32\mpr.dll. With redirection on, that opens the 32-bit file and the caller gets a handle. With redirection off, it opens the 64-bit file, LoadLibraryExW returns null, typically with ERROR_BAD_EXE_FORMAT, and LoadSystemLibrary passes the null on. SystemConnection then has no address to call, and the documented answer for that case is ERROR_NO_NETWORK. Whether a question about a drive really comes at such a moment today still has to be checked, but LoadSystemLibrary should not depend on the redirection state of the calling thread.

One remedy would be to turn redirection back on around the load. I decide against it. Wow64RevertWow64FsRedirection expects the value that the matching Wow64DisableWow64FsRedirection handed out, and LoadSystemLibrary does not have that value. Wow64EnableWow64FsRedirection needs no such value, but the platform documentation warns against mixing it with the disable and revert pair. Either way a loader would be changing thread state that belongs to its caller.

The better way is to name the 32-bit folder directly. GetSystemWow64DirectoryW reports SysWOW64, and redirection does not touch that path, so it means the same files in both states. The call fills its buffer and returns its length in the same way as GetSystemDirectoryW, so the existing path-building body can serve both. I turn that body into LoadFromFolder, which takes the folder call as a parameter. LoadSystemLibrary becomes a short function on top of it with an unchanged signature.

The order of the two attempts matters. Going to SysWOW64 first would also work, but a module loaded today as C:\Windows\System32\mpr.dll would then be recorded under another path, and any code that compares module paths would notice. So the System32 attempt stays first, and SysWOW64 is tried only after it gives null. Every load that succeeds now therefore takes the same route as before. In the example with redirection off, the first attempt still gives null, and the second loads C:\Windows\SysWOW64\mpr.dll, which is again 27 characters long, and returns its handle.

The second attempt must be limited to the right processes. GetSystemWow64DirectoryW reports SysWOW64 to a 64-bit process too, where the folder holds DLLs of the wrong kind. Wow64FolderCall therefore asks IsWow64Process about the current process first and returns null unless the answer is yes. It looks that function up itself instead of going through gSys, because LoadSystemLibrary is meant to be usable before InitSystemCalls has filled the table. Both functions are looked up by name, since a missing kernel32 import would keep the program from starting. If either is absent, there is simply no second attempt.

The last error needs some care. After a failed first attempt, the WOW64 lookup and the second load can both overwrite it, so a caller would read a code that belongs to an internal fallback. LoadSystemLibrary reads the error immediately after the first failure and puts it back if the second attempt does not produce a module either. For L"quorvane-planted.dll", which neither folder contains, the caller gets null today and still gets null, with the code that the System32 attempt set.

DLLs that the loaded DLL imports need no extra work. LOAD_WITH_ALTERED_SEARCH_PATH looks for them beside the DLL first, which on the second attempt means SysWOW64, where the 32-bit ones are. The comment there speaks of the system folder, so I reword it to refer to the folder the DLL came from. DLLs that WNetGetConnectionW may load for itself later, while it runs, are a separate matter: they are opened by the platform's own code, and I do not claim anything about them with redirection off.

SystemConnection needs no new code, because it already goes through LoadSystemLibrary and tries again after a failed lookup. A short comment there is still worthwhile, since the dependency on redirection is easy to miss. The same goes for InitSystemCalls, where the functions that switch redirection are filled in: whoever uses them should know what System32 means in between.

A test should run as a 32-bit process on 64-bit Windows, switch redirection off, expect LoadSystemLibrary(L"mpr.dll") to return a module, and then revert. It has to make sure that mpr.dll is not already loaded, because an existing module could hide the failure. The same load with redirection on should still report the System32 path. For a DLL that does not exist, the test should expect null in both states. Wine has no redirection to switch off in the way Windows does, so the decisive case probably has to run on real Windows.

@@ -3,7 +3,9 @@
  * are loaded from. InitSystemCalls must run before the first call through gSys, whose entries are
  * null until then. LimitDllSearch and LoadSystemLibrary call the platform directly, so they can
  * run before the table is filled. The network-connection entry points at a local function that
- * fetches the real one through LoadSystemLibrary when first called.
+ * fetches the real one through LoadSystemLibrary when first called. LoadSystemLibrary does not
+ * depend on the WOW64 file-system redirection: a 32-bit process on 64-bit Windows gets its 32-bit
+ * DLL also while the calling thread has the redirection off.
  */
 #include "system_calls.h"
 #include "wide_string.h"
@@ -30,10 +32,15 @@
     return false;
 }
 
-HMODULE LoadSystemLibrary(const wchar_t* name)
+// GetSystemDirectoryW and GetSystemWow64DirectoryW: both fill the buffer and count in the same way.
+typedef UINT(WINAPI* FolderCall)(LPWSTR, UINT);
+
+// Loads a DLL by its full path from the folder that the given call reports. Null when the folder
+// is not known, the path is too long or the DLL cannot be loaded.
+static HMODULE LoadFromFolder(FolderCall folder, const wchar_t* name)
 {
     wchar_t path[MAX_PATH];
-    UINT n = GetSystemDirectoryW(path, MAX_PATH);
+    UINT n = folder(path, MAX_PATH);
     TextCount length = TextLength(name);
     // n leaves out the terminator: 19 for a folder of 19 characters, and with "mpr.dll" 19 + 1 + 7
     // = 27, plus the terminator. If the folder does not fit, n is the size needed, so this test
@@ -43,8 +50,41 @@
     path[n] = L'\\';
     CopyChars(path + n + 1, name, length + 1);
     // The DLLs it imports in turn are looked for beside it first, in the
-    // system folder, not in the program's folder.
+    // same system folder, not in the program's folder.
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The call that reports SysWOW64, the folder of the 32-bit system DLLs on 64-bit Windows. Null
+// unless this is a 32-bit process there: a 64-bit process would be told the folder too, but can
+// load nothing from it.
+static FolderCall Wow64FolderCall()
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    typedef BOOL(WINAPI * IsWow64)(HANDLE, PBOOL);
+    // Looked up here, not taken from gSys, which may not be filled yet.
+    IsWow64 isWow64 = (IsWow64)GetProcAddress(kernel, "IsWow64Process");
+    BOOL wow64 = FALSE;
+    if (isWow64 == nullptr || !isWow64(GetCurrentProcess(), &wow64) || !wow64)
+        return nullptr;
+    return (FolderCall)GetProcAddress(kernel, "GetSystemWow64DirectoryW");
+}
+
+HMODULE LoadSystemLibrary(const wchar_t* name)
+{
+    HMODULE library = LoadFromFolder(GetSystemDirectoryW, name);
+    if (library != nullptr)
+        return library;
+    // A 32-bit process is told System32 as well and relies on the redirection to reach SysWOW64.
+    // While the redirection is off, the path above leads to the 64-bit DLL, which cannot be
+    // loaded; SysWOW64 under its own name means the same folder in both states.
+    DWORD error = GetLastError();
+    FolderCall wow64Folder = Wow64FolderCall();
+    if (wow64Folder != nullptr)
+        library = LoadFromFolder(wow64Folder, name);
+    // The reason a caller can read stays that of the first attempt.
+    if (library == nullptr)
+        SetLastError(error);
+    return library;
 }
 
 typedef DWORD(WINAPI* ConnectionCall)(LPCWSTR, LPWSTR, LPDWORD);
@@ -55,7 +95,8 @@
 // runs never ask one.
 static DWORD WINAPI SystemConnection(LPCWSTR name, LPWSTR remote, LPDWORD chars)
 {
-    // A failed lookup leaves the pointer null, so the next question tries again.
+    // A failed lookup leaves the pointer null, so the next question tries again. The WOW64
+    // redirection may be off at this point; LoadSystemLibrary allows for that.
     if (gConnectionCall == nullptr) {
         HMODULE mpr = LoadSystemLibrary(L"mpr.dll");
         if (mpr != nullptr)
@@ -106,6 +147,9 @@
     gSys.GetFileInformationByHandleEx = (BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD))GetProcAddress(
         kernel, "GetFileInformationByHandleEx");
     gSys.IsWow64Process = (BOOL(WINAPI*)(HANDLE, PBOOL))GetProcAddress(kernel, "IsWow64Process");
+    // Between these two calls System32 means the folder of the 64-bit DLLs to a 32-bit thread too.
+    // A system DLL needed in between has to come through LoadSystemLibrary, which then turns to
+    // SysWOW64.
     gSys.Wow64DisableWow64FsRedirection =
         (BOOL(WINAPI*)(PVOID*))GetProcAddress(kernel, "Wow64DisableWow64FsRedirection");
     gSys.Wow64RevertWow64FsRedirection = (BOOL(WINAPI*)(PVOID))GetProcAddress(kernel, "Wow64RevertWow64FsRedirection");
